The JSON bench times the whole-document reader, the record reader and the pretty writer, but gives no figure for the streaming reader or the compact writer. Nobody can tell from it whether reading a long file list as a stream beats parsing the document first and reading the records afterwards, or what compact output costs. Please have it print a time and an MB/s rate for both. The streaming figure should include reading each file entry as a record, and the bench should abort if the streamed list or the compact text disagrees with the existing results. The existing output lines should keep their form.

The bench has three timed steps on one manifest text: parsing it into a tree, reading the file entries of that tree as records, and writing the tree back with write_pretty. The JSON header offers two more entry points that do comparable work, parse_streaming and write_compact, and neither is measured. The header comment, with its single "reader and writer", reflects that narrower scope.

The streaming gap matters most. The header presents parse_streaming as the way to read a long list without holding all its values in memory at once, and a manifest's files array is exactly such a list. Whether that also costs or saves time is what a bench should answer, and today the only figures are for the two separate steps of the whole-document route.

For a fair comparison, the streaming step has to do the same work per entry as the record step. A sink that merely counts items would measure parsing alone and would look better than any real reader. So each streamed item has to go through read_record with kFileFields and the same callback, and the streaming figure then stands against the sum of the parse and record figures.

At present that callback sits inside the loop over the parsed entries, so the streaming step cannot reach it. Copying it would leave two versions that could drift apart and quietly spoil the comparison. I turn the loop body into a local lambda, read_file, which takes one Value. It can stay in main because src and kFileFields are already there, and the comment about size staying at index 2 remains true where it stands.

I also want evidence that both routes see the same list. The present callback reads the size with read_u64 and drops the number. read_file instead stores it and returns it, which costs one assignment and one addition per entry. The strings are still read and dropped, so the record figure covers practically the same work as before. Collecting full records in a vector would allow a deeper comparison, but it would add the vector's allocation cost to a figure that does not contain it today.

Take a list with two entries whose sizes are 7 and 5. Under the present code the record step reads both numbers and nothing remains of them. Under the new code total_size becomes 12. The streaming step counts streamed up to 2 and streamed_size up to 12, and compares them with entries and total_size. If the sink missed the second entry, the values would be 1 and 7, and the bench would abort instead of printing a flattering time.

total_size needs care because best_seconds calls its function ten times. Without a reset, the two-entry list would end at 120 instead of 12, and the streaming check would fail for no good reason. Each run of the record step therefore starts by setting it to zero. The streaming counters are declared inside their own lambda, so they start fresh on each run. The record step also has to come before the streaming step, since the latter relies on its total.

The tolerance for optional data stays as it is. A null in a field other than size is still skipped before read_string, and a required field that is missing still makes read_record fail, which ends in abort. For an entry with path, url and size 7 but a null sha256, both routes return 7. The items come from the same text, so src serves both routes for any error position.

For the compact writer I time write_compact on the same parsed tree that write_pretty uses, so the two writers differ only in the layout they produce. Each timed run compares the output length with a compact text made once beforehand, which mirrors the length check of the pretty step. That alone would only show that the writer is consistent with itself, so something has to tie the compact text to the document.

The tie is a round trip outside the timed runs: the compact text is parsed, written again with write_pretty, and its length compared with that of the original text. For the small value {"a":1}, the pretty form is longer because of its line breaks and indentation, so comparing the compact length directly with text.size() would be wrong. Going back through write_pretty makes the lengths comparable. As with the existing check, equal length is a cheap sign and not a proof.

The MB/s rate of write_compact has to use the size of its own output. Dividing the pretty size by the compact time would credit the writer with white space it never produces. That means two sizes are converted in the same way, so I move the conversion into a small megabytes function and use it for both. The streaming rate uses the pretty size, because that is the text it reads.

In the output I leave the document, parse, read records and write_pretty lines as they are. The streaming line goes directly after the record line, since those figures are compared, and the compact line follows write_pretty. The label write_compact: fills the whole label column, so its number follows without a literal space, and the field width of 7 still keeps a gap for any time below 10000.0 ms. The checks that abort are what pins the behaviour down. A fixed time limit would depend on the machine, so I add none.

@@ -1,5 +1,6 @@
-// Speed of the JSON reader and writer on a game-manifest-shaped document of
-// about 5 MB. Prints the best of several runs; run by hand on an optimised build.
+// Speed of the JSON readers (whole document and streaming) and writers (pretty
+// and compact) on a game-manifest-shaped document of about 5 MB. Prints the
+// best of several runs; run by hand on an optimised build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +57,15 @@
   return best;
 }
 
+double megabytes(const std::string& text) {
+  return static_cast<double>(text.size()) / (1024 * 1024);
+}
+
 }  // namespace
 
 int main() {
   std::string text = manifest_text(5 * 1024 * 1024);
-  double mb = static_cast<double>(text.size()) / (1024 * 1024);
+  double mb = megabytes(text);
 
   std::size_t entries = 0;
   double parse_s = best_seconds(10, [&] {
@@ -75,21 +80,40 @@
       {"path", true}, {"url", true}, {"size", true}, {"sha256"}};
   auto parsed = hm::json::parse(text);
   hm::json::Source src{text};
+  // Reads one file entry as a record and returns its size; the strings are read and dropped.
+  auto read_file = [&](const Value& f) {
+    std::uint64_t size = 0;
+    auto r = hm::json::read_record(src, f, "GameManifestFile", kFileFields,
+                                   [&](std::size_t i, const Value& v) -> hm::Result<void> {
+                                     if (i == 2) {
+                                       auto n = hm::json::read_u64(src, v);
+                                       if (!n) return n.take_error();
+                                       size = *n;
+                                     } else if (!v.is_null()) {
+                                       auto s = hm::json::read_string(src, v);
+                                       if (!s) return s.take_error();
+                                     }
+                                     return {};
+                                   });
+    if (!r) std::abort();
+    return size;
+  };
+
+  std::uint64_t total_size = 0;
   double records_s = best_seconds(10, [&] {
-    for (const Value& f : parsed->find("files")->items()) {
-      auto r = hm::json::read_record(src, f, "GameManifestFile", kFileFields,
-                                     [&](std::size_t i, const Value& v) -> hm::Result<void> {
-                                       if (i == 2) {
-                                         auto n = hm::json::read_u64(src, v);
-                                         if (!n) return n.take_error();
-                                       } else if (!v.is_null()) {
-                                         auto s = hm::json::read_string(src, v);
-                                         if (!s) return s.take_error();
-                                       }
-                                       return {};
-                                     });
-      if (!r) std::abort();
-    }
+    total_size = 0;
+    for (const Value& f : parsed->find("files")->items()) total_size += read_file(f);
+  });
+
+  // Does the work of the two steps above in one pass, so compare it with their sum.
+  double stream_s = best_seconds(10, [&] {
+    std::size_t streamed = 0;
+    std::uint64_t streamed_size = 0;
+    auto v = hm::json::parse_streaming(text, "files", [&](std::size_t, Value&& f) {
+      ++streamed;
+      streamed_size += read_file(f);
+    });
+    if (!v || streamed != entries || streamed_size != total_size) std::abort();
   });
 
   double write_s = best_seconds(10, [&] {
@@ -97,8 +121,18 @@
     if (hm::json::write_pretty(*parsed).size() != text.size()) std::abort();
   });
 
+  // The compact text has its own length, so its round trip is checked through the pretty form.
+  std::string compact = hm::json::write_compact(*parsed);
+  auto reparsed = hm::json::parse(compact);
+  if (!reparsed || hm::json::write_pretty(*reparsed).size() != text.size()) std::abort();
+  double compact_s = best_seconds(10, [&] {
+    if (hm::json::write_compact(*parsed).size() != compact.size()) std::abort();
+  });
+
   std::printf("document: %.2f MB, %zu file entries\n", mb, entries);
   std::printf("parse:        %7.1f ms  %7.1f MB/s\n", parse_s * 1e3, mb / parse_s);
   std::printf("read records: %7.1f ms\n", records_s * 1e3);
+  std::printf("streaming:    %7.1f ms  %7.1f MB/s\n", stream_s * 1e3, mb / stream_s);
   std::printf("write_pretty: %7.1f ms  %7.1f MB/s\n", write_s * 1e3, mb / write_s);
+  std::printf("write_compact:%7.1f ms  %7.1f MB/s\n", compact_s * 1e3, megabytes(compact) / compact_s);
 }
